The live background-noise tests play a single 1000 Hz tone, so the levels shown during a recording are only ever proven for one octave band. A fault that misplaces or misjudges sound in the low or high bands would go unnoticed. Run both live cases, the raw recording and the study measurement, with a low, a middle and a high tone, at 250, 1000 and 4000 Hz, and report each tone separately. Also check by hand-written levels that the judgement follows the tone being played. When the raw recording misses its tone, the failure should print levels.

The tone is fixed today by `kTono`, which is 1000. `bandaDelTono` takes no argument and looks that constant up in `Bandas::centros`, `seOyeElTono` asks `bandaDelTono` for the index, and both live cases pass `kTono` to `module-sine` through `frequency=%1`. Everything the tests say about live levels is therefore said about one octave band.

That is a thin proof for a list with one level per band. If the levels of a low or a high band were computed wrongly while the 1000 Hz band stayed right, the tone would still stand out where the helper looks and both cases would pass. The other bands are only required to be finite and to stay at least 10 below the tone, and a band that is always too quiet satisfies both requirements.

The need is for the tone to become an input. I want three of them: 250, 1000 and 4000 Hz. The present 1000 Hz stays, so nothing already covered is lost, and the other two lie two octaves to either side. I leave out the extremes of the range, because a very low tone is the hardest to judge from a short look, and I prefer a test that fails for the program's faults and not for its own choice of signal.

Qt Test already has the right mechanism, which is a `_data` slot that fills a table and a `QFETCH` in the case. The alternative is a loop over the tones inside each case, but then the first failing tone would end the case and hide the others, and the report would not say which tone was playing. With rows named by `QTest::addRow("%g Hz", ...)`, a failure reads as the `4000 Hz` row of a given case. Both live cases need the same table, so one helper, `filasDeTonos`, fills it from `kTonos`.

Each row also loads its own sound-server module. `Vivo::Modulo` unloads its module in its destructor, so the tone of one row is asked to stop before the next row starts its own. The two cases build the same three arguments for `pactl`, and I move them into `moduloDelTono`, which takes the frequency. For 1000 it yields the same strings as now, and for 4000 the last one becomes `frequency=4000`.

The helpers then take the frequency as a parameter. Take a list where every band is at 50 except the 250 Hz band, which is at 60. The present `seOyeElTono` looks at the 1000 Hz band, finds 50 there, and returns false because other bands exceed 40, so it cannot judge a 250 Hz tone at all. With the parameter, the same list returns true for 250, since no other band is above 50, and false for 1000 and for 4000.

Opening the parameter also opens an edge that the constant kept shut. `bandaDelTono` compares exactly, and a frequency that is no band centre gives an index one past the last band. With a tone of 251, the length check in `seOyeElTono` would pass for a complete list, and the loop would then read `niveles[tono]` beyond the end of the vector. I extend the early return with `tono >= niveles.size()`, so such a frequency is simply not heard. For a mistyped entry in `kTonos` that means a clean failure instead of an undefined read.

Because the judge now depends on its argument, I want it pinned without relying on what the sound server delivers. A small case, `elTonoSeJuzgaEnSuBanda`, runs on the same three rows and writes the levels by hand. It first checks that the tone really has a band, which confirms that 250 and 4000 are centres. It then puts that band at 60 and the rest at 50, and expects the tone of the row to be heard and the other two not to be.

The same case checks the two refusals. One more hertz than the tone, for example 1001, must not be heard, which covers the new bound. Raising one other band to 50.1 must turn the answer to false, which is the limit that the comment in `seOyeElTono` already describes. The band I raise is the first one, or the second if the tone itself sits in the first, so the case does not depend on where the tones fall in the list.

In the raw-recording case, a missing tone today fails on a bare `QVERIFY(conTono)`, which says nothing about what was heard. The study case already prints its last set of levels on such a failure. With three tones the numbers matter more, because they show whether the energy went to a neighbouring band or was absent altogether. I therefore print the levels of the last look through `describir`. The message may be computed on a passing run too, and that costs one extra analysis of a single look.

In the study case, `std::any_of` receives `seOyeElTono` directly as its predicate, and that no longer works with a second parameter. A lambda that captures `frecuencia` replaces it. What is asked stays the same: at least one of the sets seen while measuring has the tone standing out, and the message still describes the last set.

The cost is time. `kSegundos` is 4, so the two live cases go from at least 8 seconds of recording to at least 24. I accept that, since shorter recordings would leave fewer looks at a running measurement. Whether the test runner sets a limit close to that total still has to be checked. The study case also assigns the same measurement length again on the second and third rows. `Ajustes::asignar` is documented to return false only for a refused value, and an equal value merely writes nothing, so repeating it should be harmless.

@@ -20,15 +20,19 @@
 // levels itself; the other starts the measurement on EstudioFacade and collects the levels each
 // time the change signal arrives. Both judge them with the same helpers: every set must be finite,
 // and at least one must have the tone standing out. Settings and data folder are moved to a
-// temporary place before any case runs.
-constexpr double kTono = 1000;
+// temporary place before any case runs. Those two cases run once for each tone of kTonos; a third
+// one checks the judging helper itself, on levels written by hand.
+
+// A low tone, a middle one and a high one. Each has to be equal to one of the band centres.
+constexpr double kTonos[] = {250, 1000, 4000};
 constexpr double kSegundos = 4;
 
-std::size_t bandaDelTono()
-{
-    // The search compares exactly, so the tone has to be equal to one of the band centres; any
-    // other frequency would give an index one past the last band.
-    return std::size_t(std::find(Bandas::centros.begin(), Bandas::centros.end(), kTono) - Bandas::centros.begin());
+std::size_t bandaDelTono(double frecuencia)
+{
+    // The search compares exactly: a frequency that is not one of the band centres gives an index
+    // one past the last band.
+    return std::size_t(std::find(Bandas::centros.begin(), Bandas::centros.end(), frecuencia)
+                       - Bandas::centros.begin());
 }
 
 bool finitos(const std::vector<double>& niveles)
@@ -37,12 +41,13 @@
     return std::all_of(niveles.begin(), niveles.end(), [](double x) { return std::isfinite(x); });
 }
 
-// The tone's band stands well above every other.
-bool seOyeElTono(const std::vector<double>& niveles)
-{
-    const std::size_t tono = bandaDelTono();
-    // Comes first because the tone's band is read by index below.
-    if (niveles.size() != Bandas::centros.size())
+// The band of the tone of that frequency stands well above every other.
+bool seOyeElTono(const std::vector<double>& niveles, double frecuencia)
+{
+    const std::size_t tono = bandaDelTono(frecuencia);
+    // Comes first because the tone's band is read by index below. A frequency that is no band
+    // centre has no band to read, so it does not count as heard.
+    if (niveles.size() != Bandas::centros.size() || tono >= niveles.size())
         return false;
     // With the tone at 60, another band at 50 still passes and one at 50.1 does not. A NaN would
     // slip through this comparison, which is why callers check finitos first.
@@ -58,6 +63,21 @@
     for (double x : niveles)
         partes << QString::number(x, 'f', 1);
     return partes.join(QLatin1Char(' '));
+}
+
+// One row for each tone of kTonos, named after its frequency.
+void filasDeTonos()
+{
+    QTest::addColumn<double>("frecuencia");
+    for (double frecuencia : kTonos)
+        QTest::addRow("%g Hz", frecuencia) << frecuencia;
+}
+
+// The module that plays a tone of that frequency into the loudspeaker sink.
+QStringList moduloDelTono(double frecuencia)
+{
+    return {QStringLiteral("module-sine"), QStringLiteral("sink=quilvano_salida"),
+            QStringLiteral("frequency=%1").arg(frecuencia)};
 }
 
 } // namespace
@@ -87,10 +107,31 @@
             QSKIP("Sin servidor de sonido de prueba (PULSE_SERVER)");
     }
 
+    void elTonoSeJuzgaEnSuBanda_data() { filasDeTonos(); }
+
+    void elTonoSeJuzgaEnSuBanda()
+    {
+        QFETCH(double, frecuencia);
+        const std::size_t tono = bandaDelTono(frecuencia);
+        QVERIFY(tono < Bandas::centros.size());
+        std::vector<double> niveles(Bandas::centros.size(), 50.0);
+        niveles[tono] = 60;
+        // Of the three tones, only the one whose band stands out is heard.
+        for (double otra : kTonos)
+            QCOMPARE(seOyeElTono(niveles, otra), otra == frecuencia);
+        // One hertz away there is no band centre.
+        QVERIFY(!seOyeElTono(niveles, frecuencia + 1));
+        // Another band less than 10 below the tone hides it.
+        niveles[tono == 0 ? 1 : 0] = 50.1;
+        QVERIFY(!seOyeElTono(niveles, frecuencia));
+    }
+
+    void laEscuchaDejaVerLoUltimoGrabado_data() { filasDeTonos(); }
+
     void laEscuchaDejaVerLoUltimoGrabado()
     {
-        Vivo::Modulo tono({QStringLiteral("module-sine"), QStringLiteral("sink=quilvano_salida"),
-                           QStringLiteral("frequency=%1").arg(kTono)});
+        QFETCH(double, frecuencia);
+        Vivo::Modulo tono(moduloDelTono(frecuencia));
         QVERIFY(!tono.id.isEmpty());
         Tomador t;
         Medicion::EscuchaDelTomador escucha(t);
@@ -129,10 +170,10 @@
                 QVERIFY2(finitos(niveles), qPrintable(describir(niveles)));
                 // One look with the tone standing out is enough; the others only need finite
                 // levels.
-                conTono = conTono || seOyeElTono(niveles);
+                conTono = conTono || seOyeElTono(niveles, frecuencia);
             }
         }
-        QVERIFY(conTono);
+        QVERIFY2(conTono, qPrintable(describir(EstudioFacade::nivelesDeRuido(vistas.back(), fs))));
         // A full second was seen before the end, and it is the end of what was kept.
         QCOMPARE(vistas.back().size(), std::size_t(fs));
         QVERIFY(resultado->grabacion.size() >= vistas.back().size());
@@ -141,10 +182,12 @@
         QVERIFY(t.ultimas(std::size_t(fs)).empty());
     }
 
+    void elEstudioMuestraLosNivelesMientrasMide_data() { filasDeTonos(); }
+
     void elEstudioMuestraLosNivelesMientrasMide()
     {
-        Vivo::Modulo tono({QStringLiteral("module-sine"), QStringLiteral("sink=quilvano_salida"),
-                           QStringLiteral("frequency=%1").arg(kTono)});
+        QFETCH(double, frecuencia);
+        Vivo::Modulo tono(moduloDelTono(frecuencia));
         QVERIFY(!tono.id.isEmpty());
         EstudioFacade e;
         // Set before the measurement starts, so that it runs for the length this case wants.
@@ -168,7 +211,9 @@
             QCOMPARE(niveles.size(), Bandas::centros.size());
             QVERIFY2(finitos(niveles), qPrintable(describir(niveles)));
         }
-        QVERIFY2(std::any_of(vistos.begin(), vistos.end(), seOyeElTono), qPrintable(describir(vistos.back())));
+        QVERIFY2(std::any_of(vistos.begin(), vistos.end(),
+                             [&](const std::vector<double>& niveles) { return seOyeElTono(niveles, frecuencia); }),
+                 qPrintable(describir(vistos.back())));
         // The live levels are gone once the measurement has ended.
         QVERIFY(!e.ruidoEnVivo());
     }
